The fuzz target compares the analysis with the reference on colours and Top list only. The reference also gives the gauge values in order and the final step counter, and both go unchecked, so an analysis that paces its progress wrongly passes on any input. The target should also fail when either differs from the reference, because later passes share that counter.

The target sets `g_progressTicks` to a fuzzed start, runs `processText`, then calls `referenceAnalysis` with the same text, settings and ticks. Against the reference, it aborts only when `output` or `colours` differ. `ReferenceOutcome` has two more fields, `gauge` (every value set, in order) and `ticksAfter` (the counter after the call), and the comparison reads neither. The first could not be compared anyway, because the sink given to the analysis is a `NoProgress`, whose `setValue` drops its argument. The fuzzed start tick therefore reaches the analysis, but its effect on the pacing is never judged.

Suppose the reference sets the gauge to 40 and then 60, while a faulty `processText` sets 40 and then 70 with the right colours and Top list. Under the present condition both operands are false and the input passes. With the new comparison, {40, 60} and {40, 70} differ and the target aborts. Likewise, if the reference ends with the counter at 250 and the analysis leaves 249, nothing notices today, whereas the comparison of `ticksAfter` now aborts.

I add a second sink, `RecordedProgress`, instead of making `NoProgress` record. The click passes have no expected gauge sequence to be compared with, so storing their values would only cost memory in a loop that runs very many times. The recorder is a local of each run, so nothing carries over from one input to the next. The four comparisons go into one helper, `sameOutcome`, so that the whole meaning of "the analysis agrees with the reference" sits in one place. The colour and Top list comparisons keep their strictness there, and the separate check on the text and the number of colours stays as it is.

The order of the calls matters. `g_progressTicks` is shared by all passes, and the reference is documented as using the hidden-word pass of the program itself, so it probably moves the same counter. I therefore copy the counter into `ticksAfter` straight after `processText`, before the reference runs. Reading it later could compare the reference with its own leftovers. The alternative of checking only the last gauge value would be cheaper, but it would miss wrong or reordered values on the way, and the reference already supplies the full sequence.

No extra bytes are drawn from the fuzzer's data, so a saved input still decodes to the same settings, tick, click position and text. An empty text is covered too, since the comparison comes before the choice of a word. Start ticks close to the limits of `int` deserve a check when the target is next run: the analysis and the reference must advance the counter in the same way there, which their shared contract suggests. What the target should pin down is equality of the whole gauge sequence and of the final tick, for any start tick. The opening comment has to state these two promises as well.

@@ -1,7 +1,8 @@
 // The analysis and the click passes on an in-memory text field, with any text and any record
 // (out-of-range values included: processing clamps them, as the window does before it calls
-// the analysis). The analysis must paint what the reference of the tests paints, a second click on
-// the highlighted word changes nothing, and a word already skipped is not added again. (Hiding a
+// the analysis). The analysis must paint what the reference of the tests paints, set the gauge to
+// the same values and leave the step counter at the same tick; a second click on the highlighted
+// word changes nothing, and a word already skipped is not added again. (Hiding a
 // word and showing it again need not restore every colour: a one-letter word is judged by the
 // colour of the character after it.)
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +24,20 @@
 struct NoProgress : ProgressSink {
     void setValue(int) override {}
 };
+
+// Keeps every value set, in order, to compare with the reference.
+struct RecordedProgress : ProgressSink {
+    std::vector<int> values;
+    void setValue(int value) override { values.push_back(value); }
+};
+
+// Whether the analysis did what the reference did: the marks, the Top list, the gauge values
+// in order, and the tick where it left the shared step counter.
+bool sameOutcome(const ReferenceOutcome& expected, const MemorySurface& mainText,
+                 const std::string& output, const RecordedProgress& gauge, int ticksAfter) {
+    return expected.output == output && expected.colours == mainText.colours() &&
+           expected.gauge == gauge.values && expected.ticksAfter == ticksAfter;
+}
 
 std::vector<std::string> list(FuzzedDataProvider& in) {
     std::vector<std::string> items(in.ConsumeIntegralInRange<std::size_t>(0, 4));
@@ -64,10 +79,13 @@
 
     MemorySurface fast(text);
     std::string fastOutput, highlighted = "x";
+    RecordedProgress recorded;
     g_progressTicks = ticks;
-    processText(settings, gauge, highlighted, fast, fastOutput);
+    processText(settings, recorded, highlighted, fast, fastOutput);
+    // Read before the reference runs, which may move the shared counter too.
+    const int ticksAfter = g_progressTicks;
     const ReferenceOutcome expected = referenceAnalysis(text, settings, ticks);
-    if (expected.output != fastOutput || expected.colours != fast.colours()) std::abort();
+    if (!sameOutcome(expected, fast, fastOutput, recorded, ticksAfter)) std::abort();
     if (fast.text() != text || fast.colours().size() != text.size()) std::abort();
 
     const std::string word =
